The font sheet lets me judge each character alone and in fixed sample texts, but says nothing about which characters are easily mistaken for one another at one pixel per unit. In a board text, misreading one character gives a wrong part name. I want the tool to find the 24 closest pairs at that size, print them with their pixel differences after the success message, and show them at the bottom of a taller sheet, magnified and in running text. Characters without pixels stay out. Look-alikes are information only and must not affect the exit status.

The sheet exists so that somebody can judge the font by eye, and at present that judgement covers characters one at a time. `DrawCharacterGrid` puts each of the 96 characters into its own cell in code order, and the samples are fixed board texts. Two characters that nearly coincide at k = 1 can therefore sit in different rows of the grid, and nothing points at them. On success the program prints only the block's size and the output path, so the console does not help either.

The scale that matters is one pixel per unit, because there a glyph has the fewest pixels to be recognised by. The glyph box runs from 0 to 5 across and from -2 to 6 upward, which is 6 by 9 pixels at k = 1, or 54 in all. That is small enough to hold a character as a `std::bitset` and to compare every pair directly. With 96 characters there are at most 4560 pairs, so a plain double loop is enough.

I compare pixels and not strokes. Two glyphs may reach the same picture with different stroke orders, and strokes that differ by a unit may still share most of their pixels. Drawing through `kit::Painter` and reading the result back with `Screen::Get` compares what a reader sees. It also uses the same `Line` calls as the rest of the sheet, so the comparison cannot drift away from the pictures.

For that I need to draw one character by its code. Today the stroke loop sits inside `DrawString`, and the grid gets at it by turning a code into a `char` and wrapping it in a `string_view` of length 1. I move the loop into `DrawCharacter`, which takes the code, and let `DrawString`, the grid and the comparison call it. The range check moves along: a byte such as 195 in a text still draws nothing, and `DrawString` still steps by `pitch` after it.

The measure needs some care. Counting differing pixels alone favours small marks. Suppose two marks set one pixel each, in different places: they differ in 2 pixels, yet share nothing. Suppose two letters set 14 and 12 pixels and share 11: together they cover 15 and differ in 4. A plain count ranks the marks as closer, although the letters are the ones a reader confuses.

So I rank by the share of the covered pixels that differ. The marks give 2 of 2 and the letters 4 of 15, and the letters come first. I compare the fractions by cross-multiplication, here 4 * 2 = 8 against 2 * 15 = 30, which avoids floating point. A stable sort keeps equal shares in code order, so the same block always gives the same list.

A character that sets no pixel is a special case. The space must have no strokes, and code 127 may well be empty too. Such a pair would cover 0 pixels, and its zero fraction would compare as equal to every other one, which is no valid ordering for a sort. Two blanks are not a misreading anyone can fix in the font either, so characters without pixels are skipped before any pair is formed. Every remaining pair covers at least one pixel.

Identical characters, on the other hand, must appear. They differ in 0 of however many pixels they cover, so they sort to the front. I considered making them a layout fault, but the exit status speaks about the block's layout, and a legibility judgement is a different matter. A font of this size may have to accept some near twins. The list is therefore only information, and the status stays 0 for a sound block whose picture is written.

The comparison runs in `main` after the fault check has returned for a broken block. This order matters, because a point outside the box would be clipped by the small screen and the pixel counts would mislead. For a sound block the end points of every line lie inside the 6 by 9 box, so the line between them should lie there too. The origin goes at `-kLeftmost` across and `kHighest` down, which maps the box exactly onto the small screen.

In the picture each pair takes three boxes: the first character, the second, and both laid over each other, with shared pixels in white and the others in light red. I do not use `DrawMode::Xor` for the overlay. Strokes of a single character may cross or share an end point, and exclusive-or would erase that pixel as if the characters differed there. Working from the two bitsets gives the right colour for every pixel.

The pairs stand in 3 rows of 8. A pair is 3 * 7 + 4 = 25 pixels wide, so a row is 200 pixels, or 800 when magnified 4 times, and with the left margin of 10 it ends at 810 within the width of 840. The pair at index 10, for example, lands in column 2 of row 1, with its left side at 50 and its baseline at 11 + 6 = 17. Below that, each row is repeated as running text in the form first, second, first, space, because neighbours change how a shape reads. One copy uses k = 1 at 6 pixels and the other k = 2 at 12 pixels.

The sheet has a fixed height, so it has to grow. `DrawLargeSection` now moves `y` on by `kMargin` at its end, since something follows it. The new part then takes 18 for a label, 33 * 4 = 132 for the shapes, 10 for the margin, 18 for the second label and 3 * 24 = 72 for the texts. With the leading margin that is 260 pixels. By my sum the existing sections end 24 pixels above the bottom, so 1316 leaves a margin of 10. The part goes last, which keeps every present section where it is.

On the console the existing success message comes first and unchanged, and the pairs follow it, one per line. Each character is named by its code and, where it is printable, also by itself, for example 48 '0'. Code 127 is a control character, so only its number is printed. Anything that reads the complete standard output would notice the extra lines; a script that looks at the exit status would not.

A test should pin down the ranking and not a particular list, because the list changes with the font. Useful cases are two identical glyphs, which must come first with 0 differing pixels; two blank ones, which must not appear; and the 2 of 2 against 4 of 15 example, which separates the share from the plain count. For the picture, it is worth checking that the part above the new section keeps its pixels, since `DrawString` and the grid now go through `DrawCharacter`.

@@ -1,10 +1,15 @@
 // fontsheet: checks the layout of the stroked font block and draws every character of it
 // into a PNG, at one pixel per unit (magnified, so that single pixels can be judged) and at
-// four pixels per unit, with sample board texts in the real character pitch.
+// four pixels per unit, with sample board texts in the real character pitch. The pairs of
+// characters that are hardest to tell apart at one pixel per unit are printed and drawn
+// side by side.
 //
 // Usage: fontsheet OUTPUT.png
 // Exit status: 0 when the block is sound and the picture written, 1 when the block breaks
-// its layout (every fault is printed), 2 when the picture cannot be written.
+// its layout (every fault is printed), 2 when the picture cannot be written. Characters
+// that look alike are no fault.
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,7 @@
 // The box every glyph point keeps to (units; the advance is 6). Seven-bit points always lie
 // within -64 to 63; the box is the narrower rule that keeps characters apart.
 constexpr int kLeftmost = 0, kRightmost = 5, kLowest = -2, kHighest = 6;
+constexpr int kBoxWidth = kRightmost - kLeftmost + 1, kBoxHeight = kHighest - kLowest + 1;
 
 enum Operation { kEnd = 0, kNothing = 1, kMove = 2, kDraw = 3 };
 
@@ -113,22 +119,28 @@
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
+// Draws one character from the origin (x, baseline) with k pixels per unit; a code that the
+// block does not hold draws nothing.
+void DrawCharacter(kit::Painter& painter, const FontBlock& font, int x, int baseline, int code, int k,
+                   std::uint8_t colour)
+{
+    if (code < kFirstCode || code >= kFirstCode + kCharacterCount) return;
+    int penX = x, penY = baseline;
+    for (const Stroke& stroke : GlyphStrokes(font, code).value_or(std::vector<Stroke>{})) {
+        const int nextX = x + stroke.dx * k;
+        const int nextY = baseline - stroke.dy * k;
+        if (stroke.operation == kDraw) painter.Line(penX, penY, nextX, nextY, colour);
+        if (stroke.operation == kDraw || stroke.operation == kMove) penX = nextX, penY = nextY;
+    }
+}
+
 // Draws `text` from the origin (x, baseline) with k pixels per unit, stepping `pitch` pixels
 // per character, exactly as the board view's text drawing does in direction 0.
 void DrawString(kit::Painter& painter, const FontBlock& font, int x, int baseline, std::string_view text,
                 int k, int pitch, std::uint8_t colour)
 {
     for (const char character : text) {
-        const int code = static_cast<unsigned char>(character);
-        if (code >= kFirstCode && code < kFirstCode + kCharacterCount) {
-            int penX = x, penY = baseline;
-            for (const Stroke& stroke : GlyphStrokes(font, code).value_or(std::vector<Stroke>{})) {
-                const int nextX = x + stroke.dx * k;
-                const int nextY = baseline - stroke.dy * k;
-                if (stroke.operation == kDraw) painter.Line(penX, penY, nextX, nextY, colour);
-                if (stroke.operation == kDraw || stroke.operation == kMove) penX = nextX, penY = nextY;
-            }
-        }
+        DrawCharacter(painter, font, x, baseline, static_cast<unsigned char>(character), k, colour);
         x += pitch;
     }
 }
@@ -142,8 +154,7 @@
     for (int index = 0; index < kCharacterCount; ++index) {
         const int x = left + (index % kGridColumns) * cell + k;
         const int baseline = top + (index / kGridColumns) * cell + (kHighest + 1) * k;
-        const char character = static_cast<char>(kFirstCode + index);
-        DrawString(painter, font, x, baseline, std::string_view(&character, 1), k, cell, kit::White);
+        DrawCharacter(painter, font, x, baseline, kFirstCode + index, k, kit::White);
     }
     return kGridRows * cell;
 }
@@ -164,6 +175,93 @@
     }
 }
 
+// --- Look-alikes ------------------------------------------------------------------------------
+constexpr int kPairColumns = 8;
+constexpr int kPairRows = 3;
+constexpr int kPairCount = kPairColumns * kPairRows;
+constexpr int kLastPrintable = 126;
+
+// The pixels of the glyph box at one pixel per unit, row by row from the top.
+using BoxPixels = std::bitset<kBoxWidth * kBoxHeight>;
+
+// Two characters drawn from the same origin at one pixel per unit: `covered` pixels are set
+// by at least one of them, and `differing` of these by one alone.
+struct CharacterPair {
+    int first;
+    int second;
+    std::size_t differing;
+    std::size_t covered;
+};
+
+BoxPixels PixelsOf(const FontBlock& font, int code)
+{
+    kit::Screen box(kBoxWidth, kBoxHeight);
+    kit::Painter painter(box);
+    DrawCharacter(painter, font, -kLeftmost, kHighest, code, 1, kit::White);
+
+    BoxPixels pixels;
+    for (int y = 0; y < kBoxHeight; ++y) {
+        for (int x = 0; x < kBoxWidth; ++x) pixels[y * kBoxWidth + x] = box.Get(x, y) != kit::Black;
+    }
+    return pixels;
+}
+
+// The kPairCount pairs that are hardest to tell apart, the closest first: ranked by the share
+// of the covered pixels that differs, since a plain count would favour small marks. Equal
+// pairs stay in the order of their codes. Characters without pixels are left out, so every
+// pair covers at least one pixel.
+std::vector<CharacterPair> ClosestPairs(const FontBlock& font)
+{
+    std::vector<BoxPixels> pixels;
+    for (int index = 0; index < kCharacterCount; ++index) pixels.push_back(PixelsOf(font, kFirstCode + index));
+
+    std::vector<CharacterPair> pairs;
+    for (int first = 0; first < kCharacterCount; ++first) {
+        if (pixels[first].none()) continue;
+        for (int second = first + 1; second < kCharacterCount; ++second) {
+            if (pixels[second].none()) continue;
+            pairs.push_back({kFirstCode + first, kFirstCode + second, (pixels[first] ^ pixels[second]).count(),
+                             (pixels[first] | pixels[second]).count()});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CharacterPair& a, const CharacterPair& b) {
+        return a.differing * b.covered < b.differing * a.covered;
+    });
+    pairs.resize(std::min(pairs.size(), static_cast<std::size_t>(kPairCount)));
+    return pairs;
+}
+
+// A character by its code and, where it is printable, by itself.
+std::string CharacterName(int code)
+{
+    const std::string number = std::to_string(code);
+    return code <= kLastPrintable ? number + " '" + static_cast<char>(code) + "'" : number;
+}
+
+void PrintPairs(const std::vector<CharacterPair>& pairs)
+{
+    std::printf("closest pairs at one pixel per unit:\n");
+    for (const CharacterPair& pair : pairs) {
+        std::printf("characters %s and %s differ in %zu of %zu pixels\n", CharacterName(pair.first).c_str(),
+                    CharacterName(pair.second).c_str(), pair.differing, pair.covered);
+    }
+}
+
+// Lays both characters over each other, the box's top-left corner at (left, top): white where
+// both set the pixel, light red where one alone does.
+void DrawOverlay(kit::Painter& painter, const FontBlock& font, int left, int top, const CharacterPair& pair)
+{
+    const BoxPixels first = PixelsOf(font, pair.first);
+    const BoxPixels second = PixelsOf(font, pair.second);
+    for (int y = 0; y < kBoxHeight; ++y) {
+        for (int x = 0; x < kBoxWidth; ++x) {
+            const int at = y * kBoxWidth + x;
+            if (!first[at] && !second[at]) continue;
+            painter.Plot(left + x, top + y, first[at] && second[at] ? kit::White : kit::LightRed);
+        }
+    }
+}
+
 // Board texts that must read well, and every character in running text.
 const std::vector<std::string_view> kSamples = {
     "R12 C3 U1 +5V GND J1-3 Q7 D2",
@@ -173,7 +271,7 @@
 };
 
 constexpr int kSheetWidth = 840;
-constexpr int kSheetHeight = 1070;
+constexpr int kSheetHeight = 1316;
 constexpr int kMargin = 10;
 constexpr int kLabelHeight = 18;
 constexpr int kSampleLine = 12;  // pixels from one sample line to the next at k = 1
@@ -232,15 +330,54 @@
         y += 40;
         DrawString(painter, font, kMargin, y - 12, kSamples[row], 4, 24, kit::LightCyan);
     }
-}
-
-void DrawSheet(kit::Screen& sheet, const FontBlock& font)
+    y += kMargin;
+}
+
+// The closest pairs in rows of kPairColumns: first their shapes magnified, then the same rows
+// as running text, where the neighbours change how a shape reads.
+void DrawPairsSection(kit::Painter& painter, const FontBlock& font, const std::vector<CharacterPair>& pairs,
+                      int& y)
+{
+    constexpr int kBoxStep = kBoxWidth + 1;  // from one box of a pair to the next
+    constexpr int kPairWidth = 3 * kBoxStep + 4;
+    constexpr int kPairHeight = kBoxHeight + 2;
+    kit::Screen shapes(kPairColumns * kPairWidth, kPairRows * kPairHeight);
+    kit::Painter shapesPainter(shapes);
+    std::vector<std::string> texts(kPairRows);
+    for (int index = 0; index < static_cast<int>(pairs.size()); ++index) {
+        const CharacterPair& pair = pairs[index];
+        const int row = index / kPairColumns;
+        const int left = (index % kPairColumns) * kPairWidth;
+        const int top = row * kPairHeight;
+        const int originX = left - kLeftmost;
+        DrawCharacter(shapesPainter, font, originX, top + kHighest, pair.first, 1, kit::White);
+        DrawCharacter(shapesPainter, font, originX + kBoxStep, top + kHighest, pair.second, 1, kit::White);
+        DrawOverlay(shapesPainter, font, left + 2 * kBoxStep, top, pair);
+
+        const char first = static_cast<char>(pair.first);
+        const char second = static_cast<char>(pair.second);
+        texts[row] += {first, second, first, ' '};
+    }
+    Label(painter, y, "k = 1, the closest pairs and both overlaid (red: set by one alone), magnified 4 times");
+    Magnify(shapes, painter.Target(), kMargin, y, 4);
+    y += shapes.Height() * 4 + kMargin;
+
+    Label(painter, y, "The same rows as running text, true size: k = 1 at 6 pixels, k = 2 at 12 pixels");
+    for (const std::string& text : texts) {
+        y += 2 * kSampleLine;
+        DrawString(painter, font, kMargin, y - 6, text, 1, 6, kit::White);
+        DrawString(painter, font, kMargin + 200, y - 6, text, 2, 12, kit::White);
+    }
+}
+
+void DrawSheet(kit::Screen& sheet, const FontBlock& font, const std::vector<CharacterPair>& pairs)
 {
     kit::Painter painter(sheet);
     int y = kMargin;
     DrawMagnifiedSection(painter, font, y);
     DrawTrueSizeSection(painter, font, y);
     DrawLargeSection(painter, font, y);
+    DrawPairsSection(painter, font, pairs, y);
 }
 
 }  // namespace
@@ -257,11 +394,13 @@
     if (!faults.empty()) return 1;
 
     kit::Screen sheet(kSheetWidth, kSheetHeight);
-    DrawSheet(sheet, font);
+    const std::vector<CharacterPair> pairs = ClosestPairs(font);
+    DrawSheet(sheet, font, pairs);
     if (!sheet.SavePng(argv[1])) {
         std::fprintf(stderr, "fontsheet: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     std::printf("font block of %zu bytes is sound; sheet written to %s\n", font.size, argv[1]);
+    PrintPairs(pairs);
     return 0;
 }
